The DCC offer test that runs behind a SOCKS firewall changes process-wide firewall settings and undoes that only in its last lines. If one of its assertions ends it early, the firewall stays switched on for whichever test runs next. The firewall host is left changed even when the test passes. However the test ends, the firewall settings should be as they were before it.

ThroughTheFirewallTheOfferIsPassiveWithAToken sets gSocksEnabled and gSocksDcc to 1 and writes "127.0.0.1" into gSocksHost. Its last two statements set the two flags back to 0. Between these points stand two fatal assertions, one on the result of StartDccChat and one on the five-second wait for the offer. In GoogleTest a failed ASSERT returns from the test body at once, so after either failure the resets are skipped. gSocksHost is not reset at all, even when the test passes.

These are globals of the one test process, so the leak matters beyond this test. Suppose gSocksEnabled is 0 and gSocksHost is empty beforehand, and StartDccChat returns 0. With the present lines the body returns at the ASSERT_EQ, leaving gSocksEnabled at 1, gSocksDcc at 1 and gSocksHost at "127.0.0.1". Whether the next program start reads all three afresh from its settings still has to be checked. If it does not, a later test that expects a listening offer probably gets a passive one, and one real failure shows up as several. If the body runs to its end instead, the flags are 0 but the host still reads "127.0.0.1".

I want the undoing tied to leaving the scope rather than to reaching the last line. A small class, ScopedDccFirewall, does that: it records the three settings, switches the firewall on in its constructor and writes the recorded values back in its destructor. A return from a failed ASSERT destroys local objects like any other return, so the same example now ends with 0 and an empty host on both paths. Resetting in the fixture's TearDown would also survive an early return, but every DccOffers test would then carry settings that concern only one of them. The object keeps setting and undoing together, and it still restores before TearDown closes the program, as the present resets do on the passing path.

Writing back the recorded values is better than writing 0. A fixed 0 is right only if both flags were 0 to begin with, and for the host there is no obvious constant. The saved members are initialised from the globals before the constructor body runs, so they hold the earlier values and not the ones the constructor sets. The host is kept as a std::string, because a pointer to gSocksHost would only show the overwritten buffer. Copying is deleted, since a second object holding the same saved values could restore them at the wrong moment.

The object has to be the first statement of the test, so that the firewall is on before StartDccChat runs, and it has to be a named local so that it lives until the body ends. The checks on the port, the token, the address in the offer and the missing socket remain as they are, and they still run with the firewall on. I see no need for a test of the class itself: the behaviour that matters is what remains after a failed assertion, and provoking one on purpose would cost more than it shows.

@@ -63,6 +63,31 @@
   return port;
 }
 
+// Sends the program's DCC through a SOCKS firewall on 127.0.0.1 for as long as the object lives. The
+// settings are globals that outlive a test, so the destructor puts back what was there before, also
+// when an assertion ends the test early.
+class ScopedDccFirewall {
+ public:
+  ScopedDccFirewall() {
+    gSocksEnabled = 1;
+    gSocksDcc = 1;
+    std::snprintf(gSocksHost, sizeof gSocksHost, "127.0.0.1");
+  }
+  ~ScopedDccFirewall() {
+    gSocksEnabled = savedEnabled;
+    gSocksDcc = savedDcc;
+    std::snprintf(gSocksHost, sizeof gSocksHost, "%s", savedHost.c_str());
+  }
+  ScopedDccFirewall(const ScopedDccFirewall&) = delete;
+  ScopedDccFirewall& operator=(const ScopedDccFirewall&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before the change.
+  const int savedEnabled = gSocksEnabled;
+  const int savedDcc = gSocksDcc;
+  const std::string savedHost = gSocksHost;
+};
+
 // The test plays both the IRC server, through which offers travel, and the peer, with plain
 // sockets on 127.0.0.1. Sockets passed through Keep are closed in TearDown, also when an assertion
 // ends a test early.
@@ -170,9 +195,7 @@
 // Behind a SOCKS firewall the program cannot listen for the peer, so the offer has port 0 and a
 // token. The peer is expected to answer with a port of its own.
 TEST_F(DccOffers, ThroughTheFirewallTheOfferIsPassiveWithAToken) {
-  gSocksEnabled = 1;
-  gSocksDcc = 1;
-  std::snprintf(gSocksHost, sizeof gSocksHost, "127.0.0.1");
+  ScopedDccFirewall firewall;
   ASSERT_EQ(StartDccChat("bob"), 1);
   DccChatSession* session = gDccChats;
   ASSERT_TRUE(RunLoopUntil([&] { return OfferedPort(server, "bob") >= 0; }, 5000, "the offer"));
@@ -181,8 +204,6 @@
   EXPECT_GE(session->ownToken, 1);
   EXPECT_EQ(tail, "2130706433 0 " + std::to_string(session->ownToken) + "\x01");  // the firewall's address
   EXPECT_EQ(session->socket, -1);  // nothing listens here
-  gSocksEnabled = 0;
-  gSocksDcc = 0;
 }
 
 TEST_F(DccOffers, WithoutAServerOrATargetNothingIsOffered) {
